Storing a registry value fails when the system accepts only part of the key file in one write or a signal interrupts it, and the status returned can then come from an unrelated earlier error. Such writes should complete, and real write or close failures should report their own cause.

`writeKey` calls `::write` once and compares the result with `text.size()`. POSIX allows a successful call to accept fewer bytes than it was given, and a signal can make the call fail with `EINTR` before anything is written. The present code treats both as final failures. A partial write is the worse case, because it does not set `errno`. The value saved in `err` is then left over from some earlier call, and the caller gets a status that has nothing to do with the write. If that leftover is 0, the answer might even be success; what `errorFromErrno` makes of 0 still has to be checked. `::close` has a similar flaw: `err` is taken before it runs, so its own error never reaches `err`.

Take a text of 100 bytes where the first `::write` accepts 60. Today 60 is not equal to 100, so `written` becomes false, `::fsync` is skipped and `err` holds the stale `errno`. With a loop, the second call is given the remaining 40 bytes. If they fit, the key is saved normally. If the disk is full, that call returns -1 with `ENOSPC`, and `err` holds the real reason. An `EINTR` on the first call simply leads to another attempt with all 100 bytes.

Setting `errno` to a fixed code after a short count would be a smaller fix, but it would still fail a write that could have finished and would hide the true cause. Continuing lets the kernel name the reason. A result of 0 needs its own handling, since it sets no `errno` and would otherwise loop forever, so I report it as `EIO`. For `::close`, I take its `errno` only when writing and syncing succeeded, so that the first failure is the one reported. The temporary is still renamed only when `written` is true, so a failed write leaves the old key in place.

A test can ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`, so that the first write is cut short and the next one fails with `EFBIG`. It should pin down that `RegSetValueEx` returns a nonzero status matching `EFBIG` and that the value stored before is still readable. Interrupted writes and close failures are hard to provoke on a regular file, so I would leave those to review.

@@ -165,6 +165,21 @@
   ::closedir(dir);
 }
 
+// Writes all of `text`, going on after a partial or interrupted write. On false, errno holds the
+// reason.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Writes one line per value: type, escaped name and hex bytes. Type 4 named Size with the bytes 01
 // 00 00 00 becomes 4, tab, Size, tab, 01000000. The map keeps the lines sorted by name.
 LSTATUS writeKey(const std::string& file, const ValueMap& values) {
@@ -184,11 +199,13 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return LSTATUS(errorFromErrno(errno, temp.c_str()));
   // Synced before the rename: a crash leaves the old key or the new one.
-  bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  written = written && ::fsync(fd) == 0;
+  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   // Saved here because close and unlink below may change errno.
-  const int err = errno;
-  written = ::close(fd) == 0 && written;
+  int err = errno;
+  if (::close(fd) != 0 && written) {
+    err = errno;
+    written = false;
+  }
   if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
     // If written is true, the rename failed and errno is still its own; it has to be read before
     // the unlink.
